When the outline code gives up on a background picture, the user learns too little. A picture that needs too many rectangles is reported only as too complex, without the colour being cut out, the limit, or how far down the picture it was passed. Worse, if a picture cannot be converted to a readable pixel format, no error is raised, and the window silently gets its plain rectangle.

Make the complexity error state those details after its present wording. Report a failed conversion as a media error naming the picture, its size and its colour depth.

There are two ways for regionWithout to fail on a picture, and neither is reported well. The first is the throw for a picture that needs more than kMaxOutlineRects rectangles. It names the picture and says that it is too complex for a window outline, but not by what measure. The second is a failed conversion in readable, which is not reported at all.

The silent case matters more. For any format other than RGB32, ARGB32 and RGB888, readable returns the result of convertToFormat directly. Qt returns a null QImage when it cannot allocate the converted picture, and nothing tests for that. A null image has zero width, and the row scan probably takes its width from the image, so each row would yield no runs. The rects list then stays empty, and the isEmpty branch returns the whole rectangle. That branch is meant for a picture made entirely of one colour, so a memory failure passes for a legitimate result.

Take an 8-bit indexed picture of 3000 by 2000 pixels whose conversion fails. Today the caller most likely gets QRegion(0, 0, 3000, 2000) and no sign of trouble. With the check in place it gets a media::Error whose text ends with "(3000x2000, 8 бит на точку)". The size and depth are worth giving because they show how much memory was being asked for, which is the usual reason for such a failure.

The check belongs in readable, immediately after the conversion, because that is the first place where a null image can be told apart from a picture with nothing left to keep. regionWithout has already returned an empty region for a picture without width or height, so a null result there means that the conversion failed. Testing at the isEmpty branch instead would come after a pointless pass over the rows. To name the picture, readable needs the name, so it takes it as a second parameter. I also extend the comment at the isEmpty branch to say that an unreadable picture never reaches it.

For the complexity error, the missing facts are already at hand where it is thrown: the masked key, the row y and the height h. The colour is the most useful of them. The caller in media/density.cpp asks for the key colour outline and then, for some pictures, for a region without a second colour, passing the same name both times. The present text cannot say which of the two requests failed.

Consider a 640 by 480 checkerboard of single magenta and navy pixels, with magenta as the colour to cut. Each row has 320 runs and differs from the row above, so 51 rows make 16320 rectangles and the next row would bring the total to 16640, over the limit of 16384. Today the text stops after "слишком сложен для очертания окна". The new text goes on with ": без цвета #ff00ff к строке 52 из 480 нужно больше 16384 прямоугольников". The row is counted from 1, since a person will look for it in an image editor.

I keep the existing wording as the beginning of the longer text, so anything that looks for the picture's name or that phrase still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests. The limit itself and the moment of throwing do not change. The new failure uses the same media::Error type, and the header says that on such an error the window still wears the picture uncut and the error is told, so callers should need no new handling.

A unit test should pin the checkerboard case: the error contains the picture's name, the colour as #ff00ff, the row 52 and the limit. A second call with another colour on a suitably noisy picture should show that other colour in the text. An indexed picture that converts normally should still give its ordinary region. The conversion failure is hard to provoke reliably, because it depends on the memory available, so I would rely on reading that short check rather than on a fragile test with a huge image.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr QRgb kRgbMask = 0x00ffffff;
+
+// For a picture that needs too many rectangles: the colour that was being cut
+// out, as one picture may be asked about several, and the row, counted from 1,
+// at which the limit was passed.
+Error tooComplex(const std::string& name, QRgb colour, int y, int height) {
+  return Error("Рисунок " + name + " слишком сложен для очертания окна: без цвета " +
+               QColor::fromRgb(colour).name().toStdString() + " к строке " + std::to_string(y + 1) +
+               " из " + std::to_string(height) + " нужно больше " + std::to_string(kMaxOutlineRects) +
+               " прямоугольников");
+}
+
+// For a picture that Qt could not convert, usually for want of memory: its
+// size and depth tell how much was asked for.
+Error notConverted(const std::string& name, const QImage& picture) {
+  return Error("Рисунок " + name + " не удалось перевести в 32-битный формат для очертания окна (" +
+               std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", " +
+               std::to_string(picture.depth()) + " бит на точку)");
+}
 
 struct Run {
   int left;
@@ -34,14 +52,19 @@
 
 // Only the 32-bit layouts can be read as QRgb, and the 24-bit one as bytes,
 // as the large pictures at twice the size are kept; premultiplied pixels
-// would change their RGB with alpha, so those are converted back first.
-QImage readable(const QImage& picture) {
+// would change their RGB with alpha, so those are converted back first. A
+// failed conversion gives a null image, which would pass for a picture with
+// nothing to keep; it throws an Error naming the picture instead.
+QImage readable(const QImage& picture, const std::string& name) {
   switch (picture.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_RGB888: return picture;
-    default: return picture.convertToFormat(QImage::Format_ARGB32);
+    default: break;
   }
+  const QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+  if (converted.isNull()) throw notConverted(name, picture);
+  return converted;
 }
 
 void runsOf(const QImage& image, int y, QRgb key, QList<Run>& runs) {
@@ -92,7 +115,7 @@
   const int w = picture.width();
   const int h = picture.height();
   if (w <= 0 || h <= 0) return QRegion();
-  const QImage image = readable(picture);
+  const QImage image = readable(picture, name);
   const QRgb key = colour & kRgbMask;
 
   // Rows with the same runs as the row above grow the band above instead of
@@ -110,11 +133,12 @@
     band.swap(runs);
     bandStart = rects.size();
     if (rects.size() + band.size() > kMaxOutlineRects)
-      throw Error("Рисунок " + name + " слишком сложен для очертания окна");
+      throw tooComplex(name, key, y, h);
     for (const Run& r : band) rects.append(QRect(r.left, y, r.width, 1));
   }
   // A picture all of the one colour would cut the window away entirely and
   // leave the player nothing to see or close; it keeps its whole rectangle.
+  // A picture that could not be read never gets here: readable() has thrown.
   if (rects.isEmpty()) return QRegion(0, 0, w, h);
   QRegion region;
   region.setRects(rects.constData(), static_cast<int>(rects.size()));
